While a recording runs, the red mark looks the same from the first frame to the last, yet a recording ends by itself at 60 seconds. Nothing on screen says that the end is near, so a user cannot time the closing moments of a clip and learns of the limit only once it has passed. During the last ten seconds, show under the mark how much recording time remains, second by second and legible over any picture. Measure it in the recording's own time, whatever pace it started at. Before that, the mark must look as it does today.

The only sign of a running recording that stays on screen is what capture_draw_mark paints: one fill_rect call in a fixed red at a fixed place, made whenever recording is set. Nothing in that call depends on how far the recording has got. Meanwhile capture_toggle_recording computes recording_limit from RECORD_MAX_SECONDS, so the program knows exactly when the recording will end. The user sees none of that, and the "Recorded" notice comes after the fact.

The gap matters because the limit is a hard one. Somebody who is setting up an explosion for the end of a clip has to count sixty seconds in their head or accept that the clip may stop just before it. What is missing is advance warning, with enough resolution to act on. I choose the last ten seconds: that is long enough to react, and for the first fifty the overlay stays as small as it is now.

I could raise a notice such as "10 seconds left", since show_notice is already at hand. However, a notice lasts 51 frames by default and shares one text with the display mode names, so it would vanish quickly and could replace something else the user wants to read. A printed number would need text drawing that this file does not include. Bars made with fill_rect need nothing new, and they sit next to the mark the user already associates with recording.

The layout is a column of ten bars under the mark, as wide as the mark itself, one bar for each second. Bars go dark from the bottom up, so what remains always hangs directly below the red square. The bar of the running second shortens as that second passes, which makes the column visibly move instead of jumping once a second. I put the column below the mark and not beside it because it then covers only a narrow strip at the right edge of the simulation area.

Legibility needs some care, because the simulation can be full of fire and red bars would drown in it. A black panel one pixel larger than the column on every side goes under the bars, and a spent bar stays visible in dark red, so the user can compare what is left with the full ten. Everything is drawn at opacity 255, as the mark is. Drawing it again over an unchanged picture therefore gives the same pixels, whereas a translucent panel would darken further each time.

Time has to be counted the way the limit is counted. recording_limit is in recorded frames, so I take the difference between it and gif_frames_added and multiply by RECORD_EVERY to get loop frames. One second is then the fps that the limit was computed from. That value is local to capture_toggle_recording today, so it has to be kept in a file-level recording_fps beside the limit. Reading frame_pace while drawing would be wrong: if the pace changed during a recording, the bars would disagree with a limit fixed at the start.

At 60 frames a second recording_limit is 60 * 60 / 2 = 1800. With 1499 frames added, 602 loop frames remain, which is more than 600, so only the mark appears, exactly as now. With 1500 added, 600 remain and ten full bars appear. With 1665 added, 270 remain: four bars are full, and the fifth has 30 of its 60 frames left, which gives 4 of its 8 pixels. Under the present code all three moments show the same red square and nothing else.

The lit width is rounded up, so that a second with any time left shows at least one pixel. With 1799 frames added, 2 loop frames remain and the top bar still has one lit pixel, so the column does not look finished while the recording runs. Slow paces work as well. At 1 frame a second the limit is 30 recorded frames, each worth two seconds, so the bars go out two at a time, which is an honest picture of such a recording. At the highest pace of 1000 the products stay far inside the range of int.

fill_rect takes an outline and fills its inside, which is why the mark is passed with corrections of one pixel. With a panel and two kinds of bar to draw, I do not want that correction repeated at four calls, so a small helper takes the exact pixels and applies it once. For the mark it passes the same corner, extent and colour to fill_rect as today, so the square does not change.

Tests should pin the threshold from both sides: with 1499 frames added at 60 frames a second, the area under the mark is untouched, and with 1500 the first and tenth bars are fully lit. A case in the middle, such as 1665, should check that the fifth bar is half lit and the sixth is dark red. The mark's own pixels should be checked in all of these states. It is also worth changing frame_pace during a recording and confirming that the bars still follow the starting pace.

@@ -1,5 +1,7 @@
-// Ctrl+P pictures and G recordings: file names, the recording's clock and limit, the mark and the notices.
+// Ctrl+P pictures and G recordings: file names, the recording's clock and limit, the mark with its countdown
+// and the notices.
 #include "app/capture.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include "gfx/display.h"
@@ -17,10 +19,16 @@
 constexpr const char FILE_PREFIX[] = "zubrik-";
 // The mark: a red square in the top-right corner of the simulation area.
 constexpr int MARK_SIZE = 8, MARK_X = SIM_W - MARK_SIZE - 6, MARK_Y = 6;
+// The countdown: a column of bars under the mark and as wide as it, one for each of the last seconds.
+constexpr int COUNTDOWN_SECONDS = 10;
+constexpr int BAR_H = 2, BAR_STEP = BAR_H + 1;
+constexpr int COUNTDOWN_Y = MARK_Y + MARK_SIZE + 3;
+constexpr int COUNTDOWN_H = COUNTDOWN_SECONDS * BAR_STEP - 1;   // no gap after the last bar
 
 GifRecording* recording = nullptr;
 int recorded_frames = 0;   // frames of the loop since the recording started
 int recording_limit = 0;   // recorded frames that make RECORD_MAX_SECONDS
+int recording_fps = DEFAULT_FRAME_PACE;   // frames of the loop that make a second of the recording
 std::string recording_name;
 
 // "pictures/zubrik-0001.png" under the data folder (made when missing); "" when no name can be had.
@@ -42,6 +50,34 @@
     bool ok = gif_finish(recording);
     recording = nullptr;
     notice(ok ? "Recorded" : "Could not write", recording_name);
+}
+
+// Fills exactly the w x h pixels at (x, y). fill_rect fills the inside of its outline, so the outline it gets
+// lies one pixel further out on every side.
+void fill_pixels(FrameBuffer& buf, int x, int y, int w, int h, int r, int g, int b) {
+    fill_rect(buf, x - 1, y - 1, w + 1, h + 1, r, g, b, 255);
+}
+
+// Frames of the loop until the running recording reaches its limit.
+int loop_frames_left() {
+    return (recording_limit - gif_frames_added(recording)) * RECORD_EVERY;
+}
+
+// Shown in the last COUNTDOWN_SECONDS of a recording. The bars go dark from the bottom up, and the bar of the
+// running second shortens as that second passes.
+void draw_countdown(FrameBuffer& buf) {
+    const int left = loop_frames_left();
+    if (left > COUNTDOWN_SECONDS * recording_fps) return;
+    // A black panel keeps the bars legible over fire.
+    fill_pixels(buf, MARK_X - 1, COUNTDOWN_Y - 1, MARK_SIZE + 2, COUNTDOWN_H + 2, 0, 0, 0);
+    for (int second = 0; second < COUNTDOWN_SECONDS; second++) {
+        const int y = COUNTDOWN_Y + second * BAR_STEP;
+        const int frames = std::max(0, std::min(left - second * recording_fps, recording_fps));
+        // Rounded up: a second with any time left shows at least one pixel.
+        const int lit = (MARK_SIZE * frames + recording_fps - 1) / recording_fps;
+        fill_pixels(buf, MARK_X, y, MARK_SIZE, BAR_H, 96, 24, 24);
+        if (lit > 0) fill_pixels(buf, MARK_X, y, lit, BAR_H, 255, 32, 32);
+    }
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
         return;
     }
     recorded_frames = 0;
+    recording_fps = fps;
     recording_limit = RECORD_MAX_SECONDS * fps / RECORD_EVERY;
     notice("Recording", recording_name);
 }
@@ -81,8 +118,8 @@
 
 void capture_draw_mark(FrameBuffer& buf) {
     if (!recording) return;
-    // fill_rect fills the inside of its outline: one pixel more on every side.
-    fill_rect(buf, MARK_X - 1, MARK_Y - 1, MARK_SIZE + 1, MARK_SIZE + 1, 255, 32, 32, 255);
+    fill_pixels(buf, MARK_X, MARK_Y, MARK_SIZE, MARK_SIZE, 255, 32, 32);
+    draw_countdown(buf);
 }
 
 void capture_stop() {
